The graph layout tests only measure the plot area of the upper graph, and only look for time labels under that one, so a lower graph whose plot area jumps or loses its labels would go unnoticed. The measurement also breaks down when a value grid line happens to run along the picture's middle row. Please have the scroll and recording tests hold both stacked graphs to the same standard, make the measurement reliable in that case, and cover zooming of the time and value axes, in normal and maximised windows.

The layout tests exist to say that a plot area keeps its height and that the time labels stay readable whatever the user does to the view. At present they say this about one graph only. The scroll test compares `PlotRows(opened)` with `PlotRows(scrolled)`, and both images come from `Grab(form, 0)`. The recording test does the same with `PlotRows(Grab(form, 0))` after every sample. The lower graph, channel 1, never has its plot area measured at all.

`ExpectLabelsClear` has the same bias. It grabs both pictures, but it uses the lower one only to count the blank rows between the two. The search for text under the plot area runs over `upper` alone. If the lower graph were rendered without time labels, the blank rows between the graphs would not change, and the check would still pass. With the search run over both pictures, that same rendering fails on the lower one.

The obvious step is to call `PlotRows` for channel 1 as well, but the helper is not ready for that. It starts from `image.height() / 2` and walks along that row looking for time grid lines. A pixel counts only when it has `GridColour` and its right neighbour does not, which picks the last column of each vertical line. That works as long as the row contains no horizontal line in the same colour.

When a value grid line lies on that row, the rule fails. Take a black picture 100 pixels wide and 81 high at a device pixel ratio of 1, with a horizontal grid line at row 40 from column 20 to 89, and time grid lines at columns 30 and 60 from row 10 to row 70. The start row is 40. Columns 30 and 60 have grid-coloured neighbours on their right, so both are skipped, and only column 89 passes. Walking up and down from there meets nothing but background, so the result is 40 and 40 instead of 10 and 70.

The humidity graph makes this case a realistic one. The download built by `OpenDownload` gives it values of 50 plus or minus 20, and the recording starts at 50.0, so a grid line at a round value near the centre is likely. Whether it lands exactly on the middle row depends on margins and window size, so I do not want the test to rely on luck. A failure there would blame the program for a weakness of the measurement.

So I let the start row move. `MiddleRow` takes the middle row and steps down while a value grid line runs along the row. It recognises such a line by a run of grid-coloured pixels longer than `CrossingWidth`, the same two logical pixels that `PlotRows` already allows for a line crossing its path. A time grid line is 1 logical pixel wide, so it never makes a run that long. In the example row 40 is rejected, row 41 holds only single grid pixels at columns 30 and 60, and the walk from there gives 10 and 70.

I considered relaxing the neighbour test in `PlotRows` instead, so that every grid-coloured column would be followed up and down. On a value grid line that would walk each column of the line, hundreds of them in a real window, and most would contribute nothing. Choosing a usable row keeps the rest of the function as it is. When no value grid line runs along the middle row, the chosen row is still the middle one, so the measurement gives what it gives now.

Stepping down cannot wander far. `GraphDraw` picks the value grid step so that lines stay a good part of a text line apart, so the next free row should be a pixel or two below, well inside the plot. The loop also stops at the last row of the picture, so an odd image cannot send it out of bounds. In that situation the result would be no plausible plot area, and the comparison of first and last row reports it.

Because the helper now makes a decision of its own, it deserves a small test with the picture described above. That test needs no window, no font and no layout, so it pins the case exactly: the pair must be 10 and 70. Without it, the protection would be exercised only when a real rendering happens to put a value grid line on the middle row, and nobody would notice if that stopped happening.

For the two graphs I want one call that measures both, and `PlotAreas` returns the rows of channel 0 and channel 1 as a vector. It also expects the first row to lie above the last for each channel, so every measurement is checked for having found a plot area, not just the first one in each test. The two channels are compared with their own earlier values and not with each other, because equal picture heights are not something these tests need to promise.

The existing cases leave out zooming, which changes the grid more than a scroll does. A zoom of the time axis can change the time grid step and the labels. A zoom of the value axis moves the value grid lines, which is exactly what used to endanger the measurement. `WheelZoom` on the navigator takes a channel, a graph point, a number of notches and the choice of axis, so both can be driven without synthesising wheel events at pixel positions.

Each zoom must prove that it happened, otherwise unchanged plot rows would mean nothing. For the time axis I compare `view_end` minus `view_start` with the span as opened, and for the value axis I compare `top_value` minus `bottom_value` of the humidity channel. Both must shrink. The points used are the centre in time and a value inside each channel's data, -12.5 for the temperature and 50.0 for the humidity, so the zoom is anchored on something in view.

Waiting needs some care. `Redrawn` waits for `redrawnAll`, which suits the time axis because the graphs share it. A value zoom concerns a single channel and probably need not render the other graph, so that signal may not come from it. I therefore call `RedrawAll` right after the value zoom, inside the same action. It renders every displayed channel, so the grabs that follow show the zoomed view in either case.

The zoom case should run in normal and maximised windows like the scroll case, so opening the download and maximising it moves into a fixture member that both use. It returns the form and leaves the null check to the test, since a fatal assertion cannot be used in a function that returns a value. The scroll test keeps its check that the graphs are stacked without a gap, its saved picture and its check that the view moved. The recording test keeps its three samples and now compares both plot areas after each one.

@@ -43,13 +43,36 @@
     return false;
 }
 
+// The most device pixels a crossing line, 1 pixel wide, takes.
+int CrossingWidth(const QImage& image)
+{
+    return qCeil(2 * image.devicePixelRatio());
+}
+
+// The row the time grid lines are looked for in: the middle one, or the first below it that
+// no value grid line runs along, as such a line hides where the time grid lines cross it.
+int MiddleRow(const QImage& image)
+{
+    const int crossing = CrossingWidth(image);
+    const auto alongValueLine = [&](int y) {
+        int run = 0;
+        for (int x = 0; x < image.width() && run <= crossing; ++x)
+            run = image.pixelColor(x, y) == DataGraph::GridColour ? run + 1 : 0;
+        return run > crossing;
+    };
+    int y = image.height() / 2;
+    while (y + 1 < image.height() && alongValueLine(y))
+        ++y;
+    return y;
+}
+
 // The first and last rows (device pixels) of the time grid lines: the plot area's height,
-// whatever the view. A grid line is a column of the grid's colour through the middle row,
+// whatever the view. A grid line is a column of the grid's colour through the MiddleRow,
 // broken only where another line crosses it; it ends where the background begins.
 std::pair<int, int> PlotRows(const QImage& image)
 {
-    const int middle = image.height() / 2;
-    const int crossing = qCeil(2 * image.devicePixelRatio()); // a crossing line, 1 pixel wide
+    const int middle = MiddleRow(image);
+    const int crossing = CrossingWidth(image);
     const auto end = [&](int x, int direction) {
         int y = middle;
         int black = 0;
@@ -101,6 +124,19 @@
     core.DataFormOpen(channels, stamps, marks, DataFormDownload, {});
 }
 
+TEST(PlotRowsTest, AValueGridLineAlongTheMiddleHidesNoTimeGridLine)
+{
+    QImage image(100, 81, QImage::Format_RGB32);
+    image.fill(DataGraph::BackgroundColour);
+    for (int x = 20; x < 90; ++x)
+        image.setPixelColor(x, 40, DataGraph::GridColour);
+    for (int y = 10; y <= 70; ++y) {
+        image.setPixelColor(30, y, DataGraph::GridColour);
+        image.setPixelColor(60, y, DataGraph::GridColour);
+    }
+    EXPECT_EQ(PlotRows(image), std::make_pair(10, 70));
+}
+
 enum class WindowState { Normal, Maximised };
 
 class GraphLayoutTest : public StillClockFixture, public ::testing::WithParamInterface<WindowState> {
@@ -133,35 +169,77 @@
         // The time labels lie inside their picture with room under them; the next graph's
         // name starts at its own top.
         EXPECT_GE(BlankRowsBetween(upper, lower), std::floor(0.3 * lineHeight * ratio)) << when;
-        const auto plot = PlotRows(upper);
-        bool labels = false;
-        for (int y = plot.second + 1; y < upper.height(); ++y)
-            labels = labels || RowHasText(upper, y);
-        EXPECT_TRUE(labels) << "time labels under the plot area " << when;
+        for (const QImage& picture : {upper, lower}) {
+            const auto plot = PlotRows(picture);
+            bool labels = false;
+            for (int y = plot.second + 1; y < picture.height(); ++y)
+                labels = labels || RowHasText(picture, y);
+            EXPECT_TRUE(labels) << "time labels under the plot area " << when;
+        }
+    }
+
+    // The plot rows of both stacked graphs, each in its own picture.
+    static std::vector<std::pair<int, int>> PlotAreas(DataForm* form)
+    {
+        std::vector<std::pair<int, int>> plots;
+        for (int channel = 0; channel < 2; ++channel) {
+            plots.push_back(PlotRows(Grab(form, channel)));
+            EXPECT_LT(plots.back().first, plots.back().second) << "graph " << channel;
+        }
+        return plots;
+    }
+
+    // A download in a window of the test's state; nullptr when no window shows it.
+    DataForm* OpenedDownload()
+    {
+        OpenDownload(core(), 360);
+        DataForm* form = ShownForm();
+        if (form != nullptr && GetParam() == WindowState::Maximised)
+            Redrawn(form, [form] { HostOf(form)->showMaximized(); });
+        return form;
     }
 };
 
 TEST_P(GraphLayoutTest, ThePlotAreaKeepsItsHeightAndTheTimeLabelsStayClearAfterAScroll)
 {
-    OpenDownload(core(), 360);
-    DataForm* form = ShownForm();
+    DataForm* form = OpenedDownload();
     ASSERT_NE(form, nullptr);
-    if (GetParam() == WindowState::Maximised) {
-        Redrawn(form, [form] { HostOf(form)->showMaximized(); });
-    }
     ASSERT_EQ(Picture(form, 1)->mapTo(form, QPoint(0, 0)).y(), Picture(form, 0)->mapTo(form, QPoint(0, 0)).y() + Picture(form, 0)->height())
         << "the graphs are stacked without a gap";
-    const QImage opened = Grab(form, 0);
-    const auto before = PlotRows(opened);
-    ASSERT_LT(before.first, before.second);
+    const auto before = PlotAreas(form);
     ExpectLabelsClear(form, "as opened");
 
     Redrawn(form, [form] { QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("G_Right_Command")), Qt::LeftButton); });
     ASSERT_GT(form->Navigator().Dates().view_start, FirstStamp);
     const QImage scrolled = Grab(form, 0);
     SavePicture(scrolled, QStringLiteral("graph_after_scroll_%1").arg(GetParam() == WindowState::Normal ? 0 : 1));
-    EXPECT_EQ(PlotRows(scrolled), before);
+    EXPECT_EQ(PlotAreas(form), before);
     ExpectLabelsClear(form, "after a scroll");
+}
+
+TEST_P(GraphLayoutTest, AZoomOfEitherAxisKeepsBothPlotAreasAndClearLabels)
+{
+    DataForm* form = OpenedDownload();
+    ASSERT_NE(form, nullptr);
+    const auto before = PlotAreas(form);
+    GraphNavigator& navigator = form->Navigator();
+    const auto days = [&] { return navigator.Dates().view_end - navigator.Dates().view_start; };
+    const double openedDays = days();
+    Redrawn(form, [&] { navigator.WheelZoom(0, QPointF(0.0, -12.5), 2.0, false); });
+    ASSERT_LT(days(), openedDays);
+    EXPECT_EQ(PlotAreas(form), before);
+    ExpectLabelsClear(form, "after a zoom of the time axis");
+
+    const ChannelView& humidity = form->Data().channels[1].view;
+    const double openedRange = humidity.top_value - humidity.bottom_value;
+    // A value axis belongs to one graph; RedrawAll renders both for the grabs.
+    Redrawn(form, [&] {
+        navigator.WheelZoom(1, QPointF(0.0, 50.0), 2.0, true);
+        navigator.RedrawAll();
+    });
+    ASSERT_LT(humidity.top_value - humidity.bottom_value, openedRange);
+    EXPECT_EQ(PlotAreas(form), before);
+    ExpectLabelsClear(form, "after a zoom of the value axis");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GraphLayoutTest, ::testing::Values(WindowState::Normal, WindowState::Maximised),
@@ -176,11 +254,10 @@
     form->RealStart(10);
     form->Core()->Live().AllDataSet(HandedRecording({{11, 20.0}, {13, 50.0}}, {0.0, FirstStamp}, {0, 1}, DataFormRealtime, {}));
     ASSERT_EQ(ShownForm(), form);
-    const auto first = PlotRows(Grab(form, 0));
-    ASSERT_LT(first.first, first.second);
+    const auto first = PlotAreas(form);
     for (int i = 1; i <= 3; ++i) {
         Redrawn(form, [form, i] { form->Core()->Live().OneDataSet({{11, 20.0 + i}, {13, 50.0 - i}}, FirstStamp + i * 10 * Second); });
-        EXPECT_EQ(PlotRows(Grab(form, 0)), first) << "sample " << i;
+        EXPECT_EQ(PlotAreas(form), first) << "sample " << i;
         ExpectLabelsClear(form, "while recording");
     }
     SavePicture(Grab(form, 0), QStringLiteral("graph_recording"));
